The scripted board recovery test says that a line that is let go is hidden again, but it checks only the line's state. Nothing looks at the picture after a reset, at the board while just one line is complete, or at the end pads. A full trace runs only from one end of each line, and in one order.

The test should check what the player sees at these moments. It should also check that a press or a held drag along a line's middle starts no trace, and that the opposite ends and order win too.

The scripted test drives the board through resets, completions and the win, but it looks at pixels on just two occasions: right after the start and after both lines are complete. Between them it asks each line for its `state()`, counts action 21 and asks the game whether it is complete. The comment above the first release says that the line is idle again with its picture hidden, yet the check that follows compares only the state with `state_idle`. A drawing fault that leaves the revealed part on the board after a reset would pass.

The same holds for the stage between the two completions. After line 0 is done, the present lines check `m_completions`, the press on the finished end and `game.complete()`. The lamps are read once both lines are complete, and by then a lamp that lights for the wrong line looks correct. The end pads are not read at all, although the player's header gives a point on each of the four pads and says that they turn from grey to green.

Two examples show the difference. Suppose that letting go of line 0 sets the state to idle but the line's picture is still drawn. The present check compares `state_idle` with `state_idle` and passes. With the new look, and if the revealed part reaches the noted point of line 0, `gold(line)` is true while `complete` is false, so `expect_line_shown(0, false)` fails and prints the pixel.

For the second example, suppose that completing line 0 lights both lamps. The present lines read the lamps only after line 1 is finished as well, so both are expected to be on and the test passes. In the new lines the look between the two traces calls `expect_line_shown(1, false)`. There `lamp_on(lamp)` is true where false is expected, so the fault shows at the moment when a player would see it.

I put the looking into one helper instead of repeating pixel reads at every stage. The expectation for a line is a single yes or no: complete means gold, lamp on and pads changed, and not complete means hidden, lamp off and pads as at the start. Asking both `lamp_on` and `lamp_off` keeps the original strictness and adds the opposite predicate at each look. The two loops that read the lines and lamps become calls to this helper, so no check is lost.

For the pads I compare with the pixels noted at the start rather than writing a colour range for grey and green. The header gives those colours in words only, and a guessed threshold would tie the test to a shade that nobody has promised. An idle line's pad should be the same picture as at the start, and a complete line's pad a different one, so equality and inequality say exactly what is needed. The points come in pairs, line 0's two and then line 1's, so line `n` uses the indices `2 * n` and `2 * n + 1`.

The mouse needs care. The release after the half trace happens at `k_board_line_points[0]`, which is the very point whose pixel I want to read, and a full trace lets go on an end pad. The cursor is probably drawn into the presented frame, and a hovered end may well have a picture of its own. Each look therefore first moves the mouse to (512, 400), which the test already uses as bare board, gives the game 0.05 seconds of steps to take the move, and then waits for a new frame. The start look does the same, so the noted pads are not hovered ones.

That move is only safe with the button up, because moving there during a trace is exactly how the test makes a line stray. I call the look only after a release, or at the very start. I do not look at a half-revealed line, because the place where a fraction of the course ends depends on the picture, and I have no firm ground for saying which points are gold by then.

The stray case gets one more step. At present the button is released right where the mouse left the line, so nothing shows what happens when the player comes back with the button still held. The line's header says that a trace starts with a press on a hovered end, so returning to the middle of line 1 must leave it idle. I go back to the middle rather than to an end, since an end is where completion is decided and I do not want to rest on a finer rule there.

The new case begins with the companion to that step, a fresh press on line 0's course away from both ends, which must also start nothing. It then finishes line 1 from end 1 and line 0 from end 0. The existing test uses the opposite end for each line and completes line 0 first, so the two tests together cover every end as a starting point of a full trace, and both orders.

Between the two completions I also pin `time_complete()` at zero. The game's header describes it as the seconds of updates while every line was complete, so with one line open it must not have begun to count. This is sharper than asking `complete()`, which stays false for the first second even if the count starts too early. I check it in both tests, because the last open line is line 1 in one and line 0 in the other.

The full trace itself moves into a helper that traces, checks `active_end()`, releases at the course's last point and waits up to one second for `state_complete`. It returns whether the line completed, and the script wraps the call in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper and let the script go on with an unfinished board. The active end is now checked for every full trace, not just for line 0 from end 1.

I leave the detailed timing of the win where it is, in the existing test, which holds `time_complete()` against `k_complete_delay`. The new case only needs to show that this order wins too: the game becomes complete, `m_completions` is 2, and the continue button leads back to the map. The additional look after the last line takes 0.05 seconds plus the wait for a frame, which should stay well inside the one-second delay, so the win is still ahead when the script starts to wait for it.

A stock alternative is to compare whole frames with stored pictures. That would catch more, but it would also fail for any change in the frame around the board, the cursor or the font, and it would need new fixture files. Reading a few named points keeps the failure messages precise, since each one names the line or the pad point that is wrong. The opening comment of the test has to follow, because it currently describes neither the hidden line nor the pads nor the second order.

@@ -1,8 +1,9 @@
 // The board recovery on the real road: the demo campaign's level "demo_board" starts "board_demo"
 // in the host screen. Scripted drags along the lines' drawn courses (the scripted player's,
 // tools/mini_game_players/board.h): a release before the other end and a drag that strays both
-// reset the line, which starts again from either end; traced end to end, each line completes
-// with one action 21 and its lamp lit, a press on a completed line does nothing, and the board is
+// reset and hide the line, and only a press on either end starts it again; traced end to end, in
+// either order, each line completes with one action 21, its lamp lit and its ends' pads changed
+// while the other line stays as it was; a press on a completed line does nothing, and the board is
 // won a step after a second of every line complete. The committed recording of the player's play
 // replays to the same end.
 #include "main/mini_game_road.h"
@@ -76,23 +77,64 @@
         return mini_game_players::board_line_course(line, from_end).back();
     }
 
-    int m_completions = 0;
-};
-
-TEST_F(BoardRoad, TracesResetWhenTheyStrayOrLetGoAndBothLinesCompleteTheBoard) {
-    run([this] {
+    // The hosted game at its start, its lines' completions counted and its ends' pads noted.
+    BoardRecovery& start_board() {
         wait_for_top<gui::MiniGameScreen>();
         BoardRecovery& game = mini_game_players::hosted_board(m_road);
         count_actions(k_action_line_complete, m_completions);
+        look();
+        for (int e = 0; e < 4; ++e)
+            m_start_ends[e] = end_pixel(e);
+        return game;
+    }
+    // A new frame with the mouse on the bare board: neither the cursor nor a hovered end's
+    // picture is in the way. Not while tracing, which it would end.
+    void look() {
+        move(k_bare_board.x, k_bare_board.y);
+        wait(0.05);
+        m_road.wait_for_frame();
+    }
+    std::uint32_t end_pixel(int e) const {
+        return pixel(mini_game_players::k_board_end_points[e].x,
+                     mini_game_players::k_board_end_points[e].y);
+    }
+    // The line in the last look: complete, or hidden with its lamp off and its ends as at the
+    // start.
+    void expect_line_shown(int n, bool complete) const {
+        const std::uint32_t line = pixel(k_board_line_points[n].x, k_board_line_points[n].y);
+        const std::uint32_t lamp = pixel(k_board_lamp_points[n].x, k_board_lamp_points[n].y);
+        EXPECT_EQ(gold(line), complete) << n << ": " << std::hex << line;
+        EXPECT_EQ(lamp_on(lamp), complete) << n << ": " << std::hex << lamp;
+        EXPECT_EQ(lamp_off(lamp), !complete) << n << ": " << std::hex << lamp;
+        for (int e = 2 * n; e < 2 * n + 2; ++e)
+            EXPECT_EQ(end_pixel(e) == m_start_ends[e], !complete) << "end point " << e;
+    }
+    // The whole course from that end, let go at the other; whether the line completed.
+    bool trace_to_end(const BoardRecoveryLine& line, int from_end) {
+        mini_game_players::trace_board_line(m_road, line, from_end);
+        EXPECT_EQ(line.active_end(), from_end);
+        const mini_game_players::BoardPoint last = course_end(line, from_end);
+        release(last.x, last.y);
+        return m_road.wait_until(
+            [&] { return line.state() == BoardRecoveryLine::state_complete; }, 1.0);
+    }
+
+    // Off the lines, the ends and the lamps.
+    static constexpr mini_game_players::BoardPoint k_bare_board = {512, 400};
+    int m_completions = 0;
+    std::uint32_t m_start_ends[4] = {}; // at k_board_end_points
+};
+
+TEST_F(BoardRoad, TracesResetWhenTheyStrayOrLetGoAndBothLinesCompleteTheBoard) {
+    run([this] {
+        BoardRecovery& game = start_board();
         const std::vector<std::shared_ptr<BoardRecoveryLine>> lines = game.lines();
         ASSERT_EQ(lines.size(), 2u);
         save_frame_png("board_road_start.png");
         const std::uint32_t board = pixel(mini_game_players::k_board_background_point.x,
                                           mini_game_players::k_board_background_point.y);
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_FALSE(gold(pixel(k_board_line_points[n].x, k_board_line_points[n].y))) << n;
-            EXPECT_TRUE(lamp_off(pixel(k_board_lamp_points[n].x, k_board_lamp_points[n].y))) << n;
-        }
+        expect_line_shown(0, false);
+        expect_line_shown(1, false);
 
         // Let go halfway: the line is idle again, its picture hidden.
         mini_game_players::trace_board_line(m_road, *lines[0], 0, 0.5);
@@ -100,22 +142,26 @@
         release(k_board_line_points[0].x, k_board_line_points[0].y);
         wait(0.05);
         EXPECT_EQ(lines[0]->state(), BoardRecoveryLine::state_idle);
+        look();
+        expect_line_shown(0, false);
         // Stray off the line onto the bare board while the button is held.
         mini_game_players::trace_board_line(m_road, *lines[1], 1, 0.3);
         EXPECT_EQ(lines[1]->state(), BoardRecoveryLine::state_tracing);
-        move(512, 400);
+        move(k_bare_board.x, k_bare_board.y);
         wait(0.05);
         EXPECT_EQ(lines[1]->state(), BoardRecoveryLine::state_idle);
-        release(512, 400);
+        // Back on the line with the button still held: the trace does not go on.
+        move(k_board_line_points[1].x, k_board_line_points[1].y);
+        wait(0.05);
+        EXPECT_EQ(lines[1]->state(), BoardRecoveryLine::state_idle);
+        release(k_bare_board.x, k_bare_board.y);
+        look();
+        expect_line_shown(1, false);
         EXPECT_EQ(m_completions, 0);
 
         // From the other end this time, then the second line from its first.
-        mini_game_players::trace_board_line(m_road, *lines[0], 1);
-        EXPECT_EQ(lines[0]->active_end(), 1);
+        ASSERT_TRUE(trace_to_end(*lines[0], 1));
         const mini_game_players::BoardPoint last0 = course_end(*lines[0], 1);
-        release(last0.x, last0.y);
-        ASSERT_TRUE(m_road.wait_until(
-            [&] { return lines[0]->state() == BoardRecoveryLine::state_complete; }, 1.0));
         EXPECT_EQ(m_completions, 1);
         // A press on the complete line's end starts nothing.
         press(last0.x, last0.y);
@@ -124,17 +170,16 @@
         EXPECT_EQ(lines[0]->state(), BoardRecoveryLine::state_complete);
         EXPECT_FALSE(game.complete()) << "the second line is still to be traced";
 
-        mini_game_players::trace_board_line(m_road, *lines[1], 0);
-        const mini_game_players::BoardPoint last1 = course_end(*lines[1], 0);
-        release(last1.x, last1.y);
-        ASSERT_TRUE(m_road.wait_until(
-            [&] { return lines[1]->state() == BoardRecoveryLine::state_complete; }, 1.0));
+        EXPECT_EQ(game.time_complete(), 0.0f);
+        look();
+        expect_line_shown(0, true);
+        expect_line_shown(1, false);
+
+        ASSERT_TRUE(trace_to_end(*lines[1], 0));
+        look();
         save_frame_png("board_road_lines_complete.png");
-        for (int n = 0; n < 2; ++n) {
-            const std::uint32_t line = pixel(k_board_line_points[n].x, k_board_line_points[n].y);
-            EXPECT_TRUE(gold(line)) << n << ": " << std::hex << line;
-            EXPECT_TRUE(lamp_on(pixel(k_board_lamp_points[n].x, k_board_lamp_points[n].y))) << n;
-        }
+        expect_line_shown(0, true);
+        expect_line_shown(1, true);
         EXPECT_EQ(pixel(mini_game_players::k_board_background_point.x,
                         mini_game_players::k_board_background_point.y),
                   board);
@@ -153,6 +198,35 @@
     });
 }
 
+TEST_F(BoardRoad, APressOffTheEndsStartsNothingAndTheOppositeEndsAndOrderWinToo) {
+    run([this] {
+        BoardRecovery& game = start_board();
+        const std::vector<std::shared_ptr<BoardRecoveryLine>> lines = game.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        // On the first line's course, away from both its ends.
+        press(k_board_line_points[0].x, k_board_line_points[0].y);
+        wait(0.05);
+        EXPECT_EQ(lines[0]->state(), BoardRecoveryLine::state_idle);
+        release(k_board_line_points[0].x, k_board_line_points[0].y);
+
+        ASSERT_TRUE(trace_to_end(*lines[1], 1));
+        EXPECT_EQ(m_completions, 1);
+        EXPECT_EQ(game.time_complete(), 0.0f) << "the first line is still to be traced";
+        look();
+        expect_line_shown(0, false);
+        expect_line_shown(1, true);
+
+        ASSERT_TRUE(trace_to_end(*lines[0], 0));
+        look();
+        expect_line_shown(0, true);
+        expect_line_shown(1, true);
+        ASSERT_TRUE(m_road.wait_until([&] { return game.complete(); }, 5.0));
+        EXPECT_EQ(m_completions, 2) << "one per line";
+        click_on(wait_for_top<gui::MiniGameCompleteScreen>().continue_button());
+        wait_for_map_again();
+    });
+}
+
 TEST_F(BoardRoad, TheRecordedPlayTracesBothLinesAndWins) {
     expect_replay_wins<BoardRecovery>(
         k_recording, k_replay_ticks, k_stale, [](BoardRecovery& game) {
